The recalculation benchmarks measure one fixed network of 100 layers by 100 nodes, so they give a single cost per node and cannot show whether that cost holds as a workbook grows. A pass that becomes more expensive per node with size or depth, or an incremental pass that pays for nodes it never touches, would go unnoticed. Run all three benchmarks over several network sizes, including a wide, shallow one. Keep the present 10,000-node case, show the dimensions in each result's name, and report how pass time scales with the nodes recomputed.

The network these benchmarks build has its size fixed by two constants, kLayers and kWidth, both 100. The constructor of LayeredNetwork, the choice of the edited source, the choice of the failing source and the expected node count of the full pass all read those constants. Each benchmark therefore produces one result, and its time_per_node counter is one point with nothing to compare it to.

That is a real gap, because a cost per node only means something if it is roughly constant. If part of a pass scanned the whole list of sources, or did extra work for each level of depth, a single 10,000-node measurement would fold that into an average. Several sizes separate the two: a pass that is linear in the nodes it recomputes gives a similar figure everywhere, apart from cache effects, and one that is not drifts upwards.

I make the shape a value that the network receives, a small struct with layers and width, and let Google Benchmark supply it through its arguments. Adding a second pair of constants and copying the three functions would also give more data points, but every new size would then need three more functions. Template parameters would avoid the copies, yet they would instantiate everything per size and would not print the dimensions as named arguments.

Four shapes are square: 25, 50, 100 and 200 on a side, which is 625 to 40,000 nodes. The 100 by 100 network stays among them, so the present measurement still exists. The fifth shape is 25 layers by 400 nodes. It has the same 10,000 nodes as the 100 by 100 network but a quarter of its depth, so for the full pass the two differ in depth at an equal node count.

The wide shape is also useful for the incremental pass. Node i feeds nodes i and i+1 of the next layer, so the cone below one edited top source has one node in the first layer, two in the second and so on. With 25 layers that is 325 nodes, whether the width is 25 or 400. The two runs should cost about the same per pass, and a large difference would mean that an incremental pass does work proportional to nodes outside the cone.

This geometry puts a limit on the shapes. The neighbour index wraps with a modulo, so if there were more layers than nodes in a layer, the cone would go round the ring and meet itself, and its size would no longer follow from the depth. At 100 by 100 the last layer of the cone covers exactly 100 nodes, so the present network just fits. I keep layers no greater than width for every shape and check it with a static_assert, so that a deep, narrow shape added later fails to compile instead of quietly measuring something else.

The same assertion requires at least two layers. The network consists of layers of sources followed by one layer of users, and the aborted pass needs a source in the last source layer to fail. With one layer there would be no source at all, and the edited source would be read from an empty vector. None of the five shapes comes near that limit, but the check costs nothing at run time.

The positions computed from the constants move into the network, because the network now knows its own shape. One accessor returns the middle source of the top layer and another returns the source straight below it in the last source layer. For 100 by 100 they give indices 50 and 98 * 100 + 50 = 9850, which are exactly the elements that the present expressions select. For 25 by 400 they give 200 and 23 * 400 + 200 = 9400, and the second is still inside the cone because each node feeds the same column below it.

For the full pass, the present code computes perPass as kLayers * kWidth, which is 10,000. The new code asks the network for its node count, which is again 10,000 for 100 by 100 and for 25 by 400, 625 for 25 by 25 and 40,000 for 200 by 200. The comparison with net.Recalcs() stays as it is and now applies at each shape, so a full pass that skips or repeats a node in a small or a large network is reported as uneven passes.

To get a scaling figure and not only five rows to compare by eye, I pass the number of nodes per pass to SetComplexityN and ask for a linear fit with oN. The library then adds a BigO row with the fitted time per node and an RMS row that says how well a straight line explains the times. I prefer a fixed oN over automatic detection, because linear is the behaviour a pass is supposed to have, and a poor RMS is a clearer signal than a different curve picked by the fit.

The number I give the fit is the nodes recomputed, not the nodes in the network. For an incremental pass that is the number of recalculations counted after the first edit, which is the quantity that time_per_node already divides by. For the aborted pass it is the number recomputed before the failure, so its time also includes resetting the nodes downstream. That is already true of the per-node figure, and I do not change what it means.

One visible consequence is that the result names change. A run that is called BM_FullPassRecalcAll today becomes BM_FullPassRecalcAll/layers:100/width:100, and each benchmark ends with its BigO and RMS rows. A filter that matches the plain function name still selects them, because filters are regular expressions, but a tool that compares stored results by exact name has to map the old name to the 100 by 100 row. The unit stays microseconds, now set in the one function that registers the shapes.

The larger network makes a complete run longer. The 40,000-node network is built outside the timed loop, so its construction does not affect the measurements, but the library calls each benchmark function several times while it settles on an iteration count, and each call builds the network again. I think that is acceptable for four times the present size. I would not go much further, because the passes probably recurse along the links and deep networks would then need a lot of stack.

The checks worth having are the ones that run with the benchmarks themselves. Every shape should finish without uneven passes, and nodes_per_pass should read 625, 2,500, 10,000, 40,000 and 10,000 for the full pass. For the incremental pass it should be the same number for 25 by 25 and 25 by 400, since both have the same cone. The exact value there depends on whether the edited source itself recomputes, which still has to be checked, so I do not put a constant for it in the code.

@@ -1,6 +1,9 @@
-// Cost of a recalculation pass per node of a large workbook network: an
+// Cost of a recalculation pass per node of a workbook network: an
 // incremental pass after one edit, the same pass failing deep down (its
-// nodes are reset and left dirty), and a "Recalc All".
+// nodes are reset and left dirty), and a "Recalc All". Each runs over
+// networks of several shapes, so that a cost per node which grows with the
+// size or the depth of the network shows. The BigO row that ends each
+// benchmark fits the time of a pass to the number of nodes it recomputes.
 
 #include "core/exceptions.h"
 #include "core/network/data_flow.h"
@@ -14,8 +17,29 @@
 
 namespace {
 
-constexpr int kLayers = 100;
-constexpr int kWidth = 100; // kLayers x kWidth = 10,000 nodes
+// A network has layers x width nodes: all layers but the last are sources.
+struct NetworkShape {
+    int layers;
+    int width;
+};
+
+constexpr NetworkShape kShapes[] = {
+    {25, 25},   // 625 nodes
+    {50, 50},   // 2,500 nodes
+    {100, 100}, // 10,000 nodes
+    {200, 200}, // 40,000 nodes
+    {25, 400},  // 10,000 nodes again, a quarter as deep; the cone of 25 x 25
+};
+
+// The cone below an edited source is one node wider in every layer. With no
+// more layers than nodes in a layer it never runs round into itself, and its
+// size depends on the number of layers alone.
+constexpr bool ShapesHoldTheirCones() {
+    for (const NetworkShape& shape : kShapes)
+        if (shape.layers < 2 || shape.layers > shape.width) return false;
+    return true;
+}
+static_assert(ShapesHoldTheirCones(), "a shape needs 2 layers or more, and no more layers than its width");
 
 // Each node mixes the values of its inputs, as a design object or result
 // would recompute from what it depends on.
@@ -55,18 +79,19 @@
 // Node i of a layer feeds nodes i and i+1 of the next, so an edit at the top
 // spreads into a widening cone and every node has two inputs.
 struct LayeredNetwork {
-    LayeredNetwork() {
-        for (int layer = 0; layer + 1 < kLayers; ++layer)
-            for (int i = 0; i < kWidth; ++i)
-                sources.push_back(std::make_unique<LayerSource>(&doc));
-        for (int i = 0; i < kWidth; ++i)
+    explicit LayeredNetwork(NetworkShape networkShape) : shape(networkShape) {
+        const int width = shape.width;
+        const int sourceLayers = shape.layers - 1;
+        for (int i = 0; i < sourceLayers * width; ++i)
+            sources.push_back(std::make_unique<LayerSource>(&doc));
+        for (int i = 0; i < width; ++i)
             users.push_back(std::make_unique<LayerUser>());
-        for (int layer = 0; layer + 1 < kLayers; ++layer) {
-            for (int i = 0; i < kWidth; ++i) {
-                LayerSource* from = sources[layer * kWidth + i].get();
-                for (int j : {i, (i + 1) % kWidth}) {
-                    if (layer + 2 < kLayers)
-                        from->AddUser(sources[(layer + 1) * kWidth + j].get());
+        for (int layer = 0; layer < sourceLayers; ++layer) {
+            for (int i = 0; i < width; ++i) {
+                LayerSource* from = sources[layer * width + i].get();
+                for (int j : {i, (i + 1) % width}) {
+                    if (layer + 1 < sourceLayers)
+                        from->AddUser(sources[(layer + 1) * width + j].get());
                     else
                         from->AddUser(users[j].get());
                 }
@@ -79,6 +104,13 @@
         while (!sources.empty())
             sources.pop_back();
     }
+    // The source the benchmarks edit: the middle one of the top layer.
+    LayerSource* EditedSource() const { return sources[shape.width / 2].get(); }
+    // The source straight below it in the last layer of sources.
+    LayerSource* DeepestSource() const {
+        return sources[(shape.layers - 2) * shape.width + shape.width / 2].get();
+    }
+    long NodeCount() const { return static_cast<long>(shape.layers) * shape.width; }
     long Recalcs() const {
         long n = 0;
         for (const auto& s : sources)
@@ -88,10 +120,23 @@
         return n;
     }
 
+    const NetworkShape shape;
     CNQWorkbookDoc doc;
     std::vector<std::unique_ptr<LayerSource>> sources;
     std::vector<std::unique_ptr<LayerUser>> users;
 };
+
+// Registers a benchmark once for every shape; ShapeOf reads the shape back.
+void RunOverShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"layers", "width"});
+    for (const NetworkShape& shape : kShapes)
+        bench->Args({shape.layers, shape.width});
+    bench->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+}
+
+NetworkShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 void SetPerNodeCounters(benchmark::State& state, long nodesPerPass) {
     const double nodes = static_cast<double>(nodesPerPass) * static_cast<double>(state.iterations());
@@ -100,12 +145,14 @@
     // Seconds per recomputed node (printed with an SI prefix: "n" is ns).
     state.counters["time_per_node"] =
         benchmark::Counter(nodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The N of the linear fit over the shapes.
+    state.SetComplexityN(nodesPerPass);
 }
 
 // Times edits of the middle source of the top layer, each followed by its
 // automatic pass; the first, untimed edit shows how many nodes a pass touches.
 void TimeTopSourceEdits(benchmark::State& state, LayeredNetwork& net) {
-    LayerSource* edited = net.sources[kWidth / 2].get();
+    LayerSource* edited = net.EditedSource();
     edited->MarkChanged(1); // no view: the pass runs at once
     const long perPass = net.Recalcs();
     for (auto _ : state) {
@@ -119,31 +166,31 @@
 // One parameter edit at the top of the network: the automatic incremental
 // pass recomputes the cone below it.
 void BM_IncrementalPassOneSourceChanged(benchmark::State& state) {
-    LayeredNetwork net;
+    LayeredNetwork net(ShapeOf(state));
     TimeTopSourceEdits(state, net);
 }
-BENCHMARK(BM_IncrementalPassOneSourceChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IncrementalPassOneSourceChanged)->Apply(RunOverShapes);
 
 // An edit whose pass fails deep in the network: the pass stops, and every
 // node downstream of the edit is reset and left dirty for the next pass.
 void BM_AbortedPassOneSourceChanged(benchmark::State& state) {
-    LayeredNetwork net;
-    net.sources[(kLayers - 2) * kWidth + kWidth / 2]->fails = true;
+    LayeredNetwork net(ShapeOf(state));
+    net.DeepestSource()->fails = true;
     TimeTopSourceEdits(state, net);
 }
-BENCHMARK(BM_AbortedPassOneSourceChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AbortedPassOneSourceChanged)->Apply(RunOverShapes);
 
 // "Recalc All": validates every source and recomputes every node once.
 void BM_FullPassRecalcAll(benchmark::State& state) {
-    LayeredNetwork net;
+    LayeredNetwork net(ShapeOf(state));
     for (auto _ : state) {
         net.doc.RecalcAll();
     }
-    const long perPass = kLayers * kWidth;
+    const long perPass = net.NodeCount();
     if (net.Recalcs() != perPass * static_cast<long>(state.iterations()))
         state.SkipWithError("uneven passes");
     SetPerNodeCounters(state, perPass);
 }
-BENCHMARK(BM_FullPassRecalcAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPassRecalcAll)->Apply(RunOverShapes);
 
 } // namespace
